The state-space mixer in the hybrid decoder needs far too much memory on long inputs. While it runs the recurrence, it holds several arrays that have a value for every position, every inner channel and every state at once, so a prompt of a few thousand tokens can take gigabytes in one layer. The size of those arrays should stop growing with the input length once the input is long. The outputs, the returned recurrent state and the way callers invoke the mixer must stay as they are, and short inputs should be computed just as today.

The cost sits in `ssmStep`. It takes `u` of shape [B, L, Di] and builds `S` and `dA`, which both have shape [B, L, Di, N]. Then it walks over the positions, pushes each state of shape [B, Di, N] into `steps`, and finally calls `t::stack(steps, 1)`, which creates another [B, L, Di, N] array called `all`. The operations are eager, so these are real buffers from the moment each call returns.

At the `t::matmul` call, all of them are alive together: `S`, `dA`, the separate states in `steps`, and the stacked copy. That makes about four arrays of the full size. Without an incoming state, the first entry of `steps` is only a view of `S`, but this makes no real difference.

With a batch of 1, 8192 inner channels, 16 states and 2048 positions, one such array has 2^28 elements, which is 1 GiB in float32. Four of them come to about 4 GiB for one layer. Doubling the length doubles that figure. The result, in contrast, is only [1, 2048, 8192], or 64 MiB, so nearly all of the memory goes to intermediate values.

The recurrence does not need any of this. The state at one position depends on the previous state, on that position's decay and on that position's input. The output at a position depends on its own state and its own row of `Cs`. Only the [B, Di, N] state has to survive from one position to the next, and `carried` already holds it. I can therefore expand a run of positions, produce its outputs, let its wide arrays go, and continue from `carried`.

I bound the run by element count rather than by a fixed number of positions, because the cost of a position is batch × channels × states and varies widely between models. The bound is 2^24 elements per array, or 64 MiB in float32. In the example above one position needs 131072 elements, so a run covers 128 positions and the 2048 positions take 16 runs. Each wide array then has 2^24 elements, and the four together take about 256 MiB instead of 4 GiB.

I considered dropping the runs and expanding one position at a time. That needs the least memory and no budget, but it replaces a few large vectorised calls for `S`, `dA` and the product with many small ones, which probably hurts small models. It would also change the order of operations for every input longer than one position. With a budget, an input that fits in one run goes through the same expressions on the same full-length arrays as now.

Another option is to cut the input in the mixer's call operator and thread both the convolution window and the recurrent state through the pieces. That would also divide the convolution and the projections, which have no state axis and gain far less. It would leave `ssmStep` itself unbounded too, although it is a public method that accepts any length and that a test calls directly. The bound belongs where the wide arrays are created.

The projections stay in front of the loop and still see the whole sequence. `Bs`, `Cs` and `delta` have either a channel axis or a state axis, but not both. Inside a run there are only element-wise operations and a matrix product that is separate for each batch entry and position. Where a boundary falls should therefore not affect the values, while splitting the large projection products could change their rounding.

The state at a run boundary is the point to get right. Take a decay of 0.5 and an input of 1 at two neighbouring positions. Today the states are 1 and then 0.5 · 1 + 1 = 1.5. If the boundary falls between these positions, the second run must still give 1.5; restarting from nothing would give 1. So the helper takes `carried` by reference, and only the very first position of a call without a state skips the product with the decay.

The run length needs care at both ends. For a batch of 32 with 65536 channels and 16 states, one position already has 2^25 elements, so the quotient is 0 and must be raised to 1, otherwise the loop would never advance. At the other end, 4 channels and 2 states would allow about two million positions, which is capped at the actual length. I do the multiplication in 64 bits, because the product of the three sizes can exceed the range of `int`.

The term `D * u` can move into the run as well. It is element-wise and is still added after the weighting by `Cs`, so its value does not change, and the full-length output is then assembled only once. When there is a single run, its output is returned directly and no joining copy is made. With several runs, `t::concatenate` joins them along the length axis.

The outputs and `delta` still grow with the length, as do the other arrays at inner width. That is a factor of N below the arrays I am bounding, and the output has to be complete when the method returns anyway. The signature and the returned pair remain the same, so the existing call `mixer.ssmStep(u, A, state0)` compiles and behaves as before.

Cutting a range of positions out of a [B, L, W] array is now needed for `delta`, `u`, `Bs` and `Cs`, and the mixer already does precisely that to keep its convolution window. I use one small helper for both. For the window it makes the same `t::slice` call with the same bounds, followed by the same `contiguous()`, so the stored convolution state does not change.

A test should cross a boundary without needing a long input. With a batch of 1, 1024 channels and 1024 states, one position has 2^20 elements, so a run holds 16 positions and a length of 17 needs two runs. The output and the final state of one call over 17 positions should match two calls over 8 and 9 positions, with the state passed between them, within a small tolerance. It is worth checking this both with and without an initial state, next to a short case that stays within one run.

@@ -4,10 +4,16 @@
  * selection of layers for adapters, so the three stay in step. A mixer layer reads its convolution
  * window from cache slot 0 and its recurrent state from slot 1, runs the mixer, then writes both
  * back. The mixer itself holds no sequence state, and without a cache it starts from zeros.
+ *
+ * The recurrence widens every position by the state axis. It therefore works through a long input
+ * in windows of positions, so that the arrays with that extra axis stay bounded whatever the length
+ * of the input; only the state passes from one window to the next.
  */
 #include "architectures/jamba.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "architectures/configuration_checks.h"
@@ -132,6 +138,79 @@
 
 // ---- State-space mixer ----
 
+namespace {
+
+// The most elements that one array with both a channel and a state axis may hold during the scan,
+// unless a single position already needs more. 2^24 elements take 64 MiB in float32, and about four
+// such arrays are alive at once.
+constexpr std::int64_t scanWindowElements = std::int64_t{1} << 24;
+
+// How many positions the scan expands at a time. With a batch of 1, 8192 channels and 16 states, a
+// position has 131072 elements and a window takes 128 positions. The result is at least 1, so that
+// the scan always advances, and at most the length. The product is formed in 64 bits because the
+// three sizes together can exceed an int.
+int scanWindowLength(int batch, int channels, int states, int length) {
+    const std::int64_t perPosition = std::int64_t{batch} * channels * states;
+    const std::int64_t fitting = scanWindowElements / std::max<std::int64_t>(perPosition, 1);
+    return static_cast<int>(std::clamp<std::int64_t>(fitting, 1, std::max(length, 1)));
+}
+
+// The positions from `from` up to but not including `to` of an array [B, L, W].
+Array lengthSlice(const Array& a, int from, int to) {
+    return t::slice(a, {0, from, 0}, {a.shape(0), to, a.shape(2)});
+}
+
+// Position l of an array [B, L, Di, N], without the length axis: [B, Di, N].
+Array scanPosition(const Array& a, int l) {
+    return t::squeeze(t::slice(a, {0, l, 0, 0}, {a.shape(0), l + 1, a.shape(2), a.shape(3)}), 1);
+}
+
+// What the recurrence reads, one row per position. None of these has both a channel and a state
+// axis, so they can be held for the whole input.
+struct ScanRows {
+    Array delta;  // [B, L, Di], the step sizes
+    Array u;      // [B, L, Di], the input of the recurrence
+    Array Bs;     // [B, L, N], the input weights
+    Array Cs;     // [B, L, N], the output weights
+
+    // The same rows for the positions from `from` up to but not including `to`.
+    ScanRows window(int from, int to) const {
+        return {lengthSlice(delta, from, to), lengthSlice(u, from, to), lengthSlice(Bs, from, to),
+                lengthSlice(Cs, from, to)};
+    }
+};
+
+// Runs the recurrence over one window of W positions and returns its output [B, W, Di]. `carried`
+// is the state before the window on entry and the state after its last position on return. The
+// arrays with a state axis live only as long as this call, apart from that one state.
+Array scanWindow(const ScanRows& rows, const Array& A, const Array& D, std::optional<Array>& carried) {
+    // The trailing axis of delta · u against the inserted axis of Bs forms an outer product per
+    // position: the input each of the N states receives.
+    const Array S = t::expandDims(rows.delta * rows.u, -1) * t::expandDims(rows.Bs, -2);  // [B, W, Di, N]
+    // A [Di, N] broadcasts over batch and length. With delta at or above 0 and A at or below 0,
+    // each factor lies between 0 and 1.
+    const Array dA = t::exp(t::expandDims(rows.delta, -1) * A);
+    const int length = S.shape(1);
+    std::vector<Array> steps;
+    steps.reserve(static_cast<size_t>(length));
+    for (int l = 0; l < length; ++l) {
+        Array s = scanPosition(S, l);
+        // Each state depends on the one before it, hence the loop. With decay 0.5 and input 1 at
+        // both positions, the states are 1 and then 0.5 · 1 + 1 = 1.5, also when a window ends
+        // between the two. Only the first position of a sequence without a state skips the
+        // product, which would be zero.
+        if (carried) s = *carried * scanPosition(dA, l) + s;
+        carried = s;
+        steps.push_back(s);
+    }
+    // Weights the N states of each channel by Cs: [B, W, Di, N] times [B, W, N, 1], squeezed to
+    // [B, W, Di]. D · u then adds a direct path around the recurrence.
+    const Array weighted = t::squeeze(t::matmul(t::stack(steps, 1), t::expandDims(rows.Cs, -1)), -1);
+    return weighted + D * rows.u;
+}
+
+}  // namespace
+
 JambaMambaMixer::JambaMambaMixer(const JambaConfiguration& c)
     : hiddenSize(c.hiddenSize),
       ssmStateSize(c.mambaDState),
@@ -167,10 +246,12 @@
 
 // Runs the selective recurrence over u [B, L, Di] and returns the output with the state after the
 // last position. Step size, input weights and output weights are all computed from u, so they
-// differ per position. An absent state acts as zeros.
+// differ per position. An absent state acts as zeros. The projections see the whole sequence at
+// once; the recurrence takes it window by window, and the window boundaries do not show in the
+// result because the state is carried across them.
 std::pair<Array, Array> JambaMambaMixer::ssmStep(const Array& u, const Array& A,
                                                  const std::optional<Array>& state) const {
-    const int batch = u.shape(0), L = u.shape(1), R = timeStepRank, N = ssmStateSize;
+    const int batch = u.shape(0), L = u.shape(1), Di = u.shape(2), R = timeStepRank, N = ssmStateSize;
     // The split points cut the last axis into widths R, N and N. With R = 256 and N = 16, the 288
     // columns divide at 256 and 272.
     const auto parts = t::split((*xProj)(u), {R, R + N}, -1);
@@ -180,31 +261,19 @@
     // logaddexp(v, 0) is log(1 + exp(v)), computed without overflow for large v. It keeps the step
     // size from going negative; v = 0 gives about 0.693.
     const Array delta = t::logaddexp((*dtProj)(dt), Array(0.0f));
-    // The trailing axis of delta · u against the inserted axis of Bs forms an outer product per
-    // position: the input each of the N states receives.
-    const Array S = t::expandDims(delta * u, -1) * t::expandDims(Bs, -2);  // [B, L, Di, N]
-    // A [Di, N] broadcasts over batch and length. With delta at or above 0 and A at or below 0,
-    // each factor lies between 0 and 1.
-    const Array dA = t::exp(t::expandDims(delta, -1) * A);
-    // The recurrence over time, one position after another.
-    std::vector<Array> steps;
-    steps.reserve(static_cast<size_t>(L));
+    // No array so far has both a channel and a state axis. The ones that do are N times as large
+    // as u, so they are built for one window of positions at a time.
+    const ScanRows rows{delta, u, Bs, Cs};
+    const int window = scanWindowLength(batch, Di, N, L);
     std::optional<Array> carried = state;
-    const int Di = S.shape(2);
-    for (int l = 0; l < L; ++l) {
-        Array s = t::squeeze(t::slice(S, {0, l, 0, 0}, {batch, l + 1, Di, N}), 1);
-        // Each state depends on the one before it, hence the loop. With decay 0.5 and input 1 at
-        // both positions, the states are 1 and then 0.5 · 1 + 1 = 1.5. The first step without a
-        // state skips the product, which would be zero.
-        if (carried) s = *carried * t::squeeze(t::slice(dA, {0, l, 0, 0}, {batch, l + 1, Di, N}), 1) + s;
-        carried = s;
-        steps.push_back(s);
-    }
-    const Array all = t::stack(steps, 1);
-    // Weights the N states of each channel by Cs: [B, L, Di, N] times [B, L, N, 1], squeezed to
-    // [B, L, Di]. D · u then adds a direct path around the recurrence.
-    Array y = t::squeeze(t::matmul(all, t::expandDims(Cs, -1)), -1);
-    y = y + D * u;
+    std::vector<Array> outputs;
+    for (int from = 0; from < L; from += window) {
+        // The last window is shorter when the length is not a multiple of the window.
+        const int to = from + std::min(window, L - from);
+        outputs.push_back(scanWindow(rows.window(from, to), A, D, carried));
+    }
+    // A sequence that fits in one window, such as a single generated token, needs no joining copy.
+    const Array y = outputs.size() == 1 ? outputs.front() : t::concatenate(outputs, 1);
     return {y, *carried};
 }
 
@@ -227,7 +296,7 @@
     // The last K − 1 positions (the slice from 1 − K on).
     const int length = c.shape(1);
     const int from = K - 1 > 0 ? length - (K - 1) : 0;
-    const Array newConv = t::slice(c, {0, from, 0}, {c.shape(0), length, c.shape(2)}).contiguous();
+    const Array newConv = lengthSlice(c, from, length).contiguous();
     const Array u = t::silu((*conv1d)(c));
     // Recomputed from the parameter on each call, so newly loaded or trained values take effect at
     // once.
